The encoders and the query parsing behind a sign-in work byte by byte, which makes them the natural target for lookup tables or block-wise loops. The present tests would let such a speed-up change the output unnoticed: a URL encoder that escapes plain letters still passes, and the Base64 cases stop at three bytes. Please tighten the tests so that they fix the exact output of these paths: the character for each Base64 value, tails after whole groups, which bytes are escaped and how, and reserved characters inside query values. The existing checks must stay as strict as they are.

The code worth making faster here is the per-byte work in Base64Url, UrlEncode, UrlDecode and LoopbackRedirect::QueryOf. A test file cannot speed that up itself, but it decides whether somebody else can do so safely. I therefore treat this as the groundwork for a performance change: the tests have to describe the output so exactly that a table-driven or block-wise version either matches it or fails.

The URL encoding test has the clearest gap. It encodes all 256 byte values, checks that the result contains only unreserved characters and '%', and checks that UrlDecode restores the input. Neither check says which bytes may be escaped. Suppose a new lookup table marks 'A' as reserved by mistake, so that it becomes "%41". The characters '%', '4' and '1' are all in the permitted set, and decoding gives 'A' again, so the present test passes.

Taken to the extreme, an encoder that escapes every byte produces 768 characters for that input and still passes. The correct length follows from the documented rule that everything but the unreserved characters becomes "%XX". There are 66 unreserved characters, namely 52 letters, ten digits and four marks, which leaves 190 bytes at three characters each. The total is 636, so a length check rejects the 768-character result at once.

A length alone could still hide two mistakes that cancel out, one byte escaped wrongly and another left bare. For that reason I also want the set of unreserved characters to encode to itself, and each other byte to encode to '%' and its two hex digits. Encoding the remaining bytes one at a time lets a failure name the byte, which is more useful than a mismatch between two strings of several hundred characters. I expect upper-case digits, because the authorization address in this same file already contains "%3A" and "%2F", and its values probably pass through UrlEncode.

For Base64Url, the comment in the present test says that lengths of 0 to 3 bytes cover every remainder and that the chosen bytes land on '-' and '_'. That is right as far as it goes, but it exercises few characters and never a whole group followed by a tail. A loop that handles three bytes at a time and then finishes the rest has its typical mistakes at exactly that transition, for example by taking the tail from the start of the input again.

The character table can be covered with one input. Packing the values 0 to 63 into 48 bytes must yield the URL-safe alphabet in order. The first group holds the values 0, 1, 2 and 3, which is the number 0x1083 and therefore the bytes 00, 10 and 83 in hex, and it must encode to "ABCD". A single wrong table entry changes one character of the result, and a wrong byte order within a group changes several. I prefer this to a list of hand-made samples, because it is complete and its expected value is simply the alphabet.

For the tails, "foob", "fooba" and "foobar" have one whole group followed by one byte, two bytes and a second whole group. They must give "Zm9vYg", "Zm9vYmE" and "Zm9vYmFy". Four NUL bytes must give six 'A' characters, which catches an implementation that stops at a terminator. I have to pass those bytes as a std::string with an explicit length, since a literal would end at the first NUL and the check would then prove nothing.

Decoding needs less. The present case "a+b%2" already shows that '+' becomes a space and that a cut escape stays literal. An in-place or block-wise decoder can still go wrong on a '%' that is the very last byte, so I want "100%" to come back unchanged. An escaped plus next to a bare one is worth fixing as well: "%2B+%2B" must become "+ +", which fails if the plus signs are replaced after the escapes have been resolved. I leave malformed hex digits out, because how they are treated should be checked in the decoder before a test relies on it.

QueryOf has its own risk. It is tempting to decode the whole target in one pass and split it afterwards, and none of the present rows would notice. With "/?code=4%2F0%26a%3Db&state=x%2By", that order would see the decoded '&' as a separator and cut the code short at "4/0". Splitting first gives "4/0&a=b" for the code and "x+y" for the state. I expect the existing function to work that way, since escaping a separator inside a value has no other purpose. A further row with "%252B" must give the text "%2B", which shows that a value is decoded once and not twice.

The authorization address is the encoding side of the same path. The present expectation covers an address that already has a query, so its first parameter follows "tenant=x" after an '&'. An address without a query must start one with '?', and a scope with '+', '?', '&', '=' and '/' in it must arrive fully escaped. I keep the client id, the redirect address, the state and the login hint as they are, so any difference between the two expected addresses comes from the address itself or from the scope.

The two character sets deserve names at the top of the file. The URL-safe alphabet is used for the verifier, for the challenge and as the expected output of the packed values, and its order matters in the last case. Writing the 64 characters out each time would invite a typing mistake in the very data that the checks depend on. The challenge can share the length and alphabet checks of the verifier, because it encodes a 32-byte SHA-256 hash.

I do not want a timing check. Its result would depend on the machine and its load, and it would fail for reasons unrelated to the code. I also keep the existing round trip and the character check next to the stricter ones: they are cheap, and they describe the same rule from the decoder's side.

@@ -11,9 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace brimwell {
 namespace {
+
+// The URL-safe Base64 alphabet, in the order of the values 0 to 63.
+constexpr std::string_view kBase64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The characters that stand for themselves in a URL (RFC 3986, 2.3).
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 // Tests the provider-independent parts of signing in: the PKCE verifier and challenge, the
 // Base64Url and URL encoders, LoopbackRedirect's reading of the query and its address, which token
@@ -36,8 +43,10 @@
     // 43 unpadded Base64Url characters is also exactly the length of 32 encoded bytes.
     EXPECT_EQ(a.verifier.size(), 43u);  // RFC 7636 asks for 43 to 128
     // Only the URL-safe alphabet is allowed, so neither '=' padding nor '+' or '/' may appear.
-    EXPECT_EQ(a.verifier.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos);
+    EXPECT_EQ(a.verifier.find_first_not_of(kBase64UrlAlphabet), std::string::npos);
+    // The challenge encodes a 32-byte hash, so it has the same length and alphabet.
+    EXPECT_EQ(a.challenge.size(), 43u);
+    EXPECT_EQ(a.challenge.find_first_not_of(kBase64UrlAlphabet), std::string::npos);
     EXPECT_NE(a.verifier, b.verifier);
     // The pair must agree with each other, because the server checks the challenge against the
     // verifier that is sent later.
@@ -57,6 +66,30 @@
     EXPECT_EQ(Base64Url("\xfb\xff\xbf"), "-_-_");
 }
 
+TEST(Pkce, Base64UrlGivesEachValueItsCharacter)
+{
+    // The values 0 to 63, packed four to a group of three bytes, must come back as the alphabet
+    // itself; one wrong character or a group read in the wrong order changes the result.
+    std::string packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed += static_cast<char>((group >> 16) & 0xff);
+        packed += static_cast<char>((group >> 8) & 0xff);
+        packed += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(Base64Url(packed), kBase64UrlAlphabet);
+}
+
+TEST(Pkce, Base64UrlTailsFollowWholeGroups)
+{
+    // A whole group of three bytes, then one byte, two bytes and another whole group.
+    EXPECT_EQ(Base64Url("foob"), "Zm9vYg");
+    EXPECT_EQ(Base64Url("fooba"), "Zm9vYmE");
+    EXPECT_EQ(Base64Url("foobar"), "Zm9vYmFy");
+    // NUL bytes are data and do not end the input.
+    EXPECT_EQ(Base64Url(std::string(4, '\0')), "AAAAAA");
+}
+
 TEST(Pkce, UrlEncodingRoundTripsEveryByte)
 {
     std::string all;
@@ -65,12 +98,29 @@
         all += static_cast<char>(b);
     const std::string encoded = UrlEncode(all);
     // After encoding, only unreserved characters and '%' escapes are left.
-    EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
-              std::string::npos);
+    EXPECT_EQ(encoded.find_first_not_of(std::string(kUnreserved) + '%'), std::string::npos);
+    // 66 bytes stand for themselves, and the other 190 take three characters each.
+    EXPECT_EQ(encoded.size(), 66u + 190u * 3u);
     EXPECT_EQ(UrlDecode(encoded), all);
     // '+' decodes to a space, while a '%' followed by fewer than two hex digits stays literal
     // instead of failing.
     EXPECT_EQ(UrlDecode("a+b%2"), "a b%2") << "a cut escape is kept as it is";
+    EXPECT_EQ(UrlDecode("100%"), "100%") << "a '%' at the very end is kept as it is";
+    EXPECT_EQ(UrlDecode("%2B+%2B"), "+ +") << "an escaped plus is no blank";
+}
+
+TEST(Pkce, UrlEncodingEscapesReservedBytesAndNoOthers)
+{
+    // The round trip alone would also pass if letters were escaped, so the exact output is checked.
+    EXPECT_EQ(UrlEncode(kUnreserved), kUnreserved);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        if (kUnreserved.find(one) != std::string_view::npos)
+            continue;
+        const std::string escaped = {'%', digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(UrlEncode(one), escaped) << "byte " << b;
+    }
 }
 
 TEST(LoopbackRedirect, TheAnswersQueryIsReadOnlyAtTheRoot)
@@ -88,6 +138,10 @@
              Row{"code and state", "/?code=abc&state=xyz", Query{{"code", "abc"}, {"state", "xyz"}}},
              Row{"escaped", "/?error=access_denied&error_description=The+user%20said+no",
                  Query{{"error", "access_denied"}, {"error_description", "The user said no"}}},
+             // The query is split before its values are decoded, and each value is decoded once.
+             Row{"escaped separators", "/?code=4%2F0%26a%3Db&state=x%2By",
+                 Query{{"code", "4/0&a=b"}, {"state", "x+y"}}},
+             Row{"an escaped percent sign", "/?code=a%252Bb", Query{{"code", "a%2Bb"}}},
              Row{"the browser's icon", "/favicon.ico", Query{}},
              Row{"another path with a query", "/x?code=abc", Query{}},
              Row{"a name without a value", "/?flag&code=1", Query{{"flag", ""}, {"code", "1"}}},
@@ -189,6 +243,14 @@
     EXPECT_EQ(url, "https://p.example/auth?tenant=x&response_type=code&client_id=id%201&redirect_uri=http%3A%2F%2F"
                    "127.0.0.1%3A5%2F&scope=a%20b&state=st&code_challenge=ch&code_challenge_method=S256&login_hint=ann%40"
                    "example.org&access_type=offline");
+    // An address without a query starts one with '?', and reserved characters inside a value are
+    // escaped, so they cannot begin another parameter.
+    c.authUrl = "https://p.example/auth";
+    c.scope = "mail+send?a&b=c d/e";
+    EXPECT_EQ(AuthorizationUrl(c, "http://127.0.0.1:5/", "st", "ch", "ann@example.org"),
+              "https://p.example/auth?response_type=code&client_id=id%201&redirect_uri=http%3A%2F%2F127.0.0.1%3A5%2F"
+              "&scope=mail%2Bsend%3Fa%26b%3Dc%20d%2Fe&state=st&code_challenge=ch&code_challenge_method=S256"
+              "&login_hint=ann%40example.org&access_type=offline");
 }
 
 TEST(Browser, BrowserVariableComesFirstWithTheAddressInItsPlace)
